Extend the load-fault test for bytes a server may send by mistake. Today it covers NUL, a lone CR, a lone LF and the bytes 0x80-0xFF, but not the remaining control characters below 0x80 that can stand inside a field, nor a literal backslash. It also accepts a log whose backslashes are ambiguous or malformed. The test should cover those bytes, require every backslash in that run's event log to belong to a documented escape, and confirm that the log can be read back to the characters the server sent. Otherwise a log could look clean yet misreport the traffic.

The cases in this test send NUL bytes, a lone CR, a lone LF and every byte from 0x80 to 0xFF. Among the ASCII control characters, that leaves out 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F. `EventLog::escape` promises `\xNN` for all of them, with two lowercase hex digits. It also promises to double a backslash, and none of the inputs around these cases contains a literal backslash.

The final checks have a related gap. They reject a raw control character other than TAB and LF, and they require each line to start with a lowercase event kind. Neither check looks at what follows a backslash. A log line holding `\q` or `\x1B` would pass both, although `escape` documents neither form. The log would look clean while a reader could not tell what arrived.

The backslash matters most because it decides whether the format is reversible. The existing case sends `12`, a real CR and `345`, and expects `12\r345` in the log. Suppose the server sends the six characters `12\r34`, with a real backslash and the letter r. The log must then say `12\\r34`. If the backslash were not doubled, the log would say `12\r34`, which reads as a CR that was never sent, and both present final checks would still accept it. I want a ZVEI case for exactly this input, because the neighbouring ZVEI cases already show unusual characters passing through that telegram.

For the control characters I build one byte array, `low`, and send it in the text of a POC telegram. TAB has to stay out because it separates fields. NUL, CR and LF stay out because they have cases of their own. I put `Text` and `Ende` around the bytes so that the case does not depend on how leading or trailing control characters are treated, which is a different question. The expected text comes from `cp1252::decode` and `escape`, as it does for `highText`. Taken alone, that would only compare the program with its own function, so I also spell out the start, `\x01\x02`, and the end, `\x1e\x1f\x7f`.

For the final checks I considered a regular expression that describes a well-formed line. I prefer a small decoder in the test, `unescape`, because it validates the escapes and also yields the characters. A repeated alternation over lines with 10,000 characters or more could also run into the regex engine's limits, whereas a loop has no such concern. The decoder must be independent of `escape`, so it works from the documented format. It returns a null string for a backslash at the end of a line, an unknown letter, or an `x` without two lowercase hex digits. The empty parts of the log are already skipped by the split, so a null result can only mean a malformed escape.

Three inputs show the decoder's behaviour. For `\x1b` it finds the digit values 1 and 11 and produces character 27. For `\x1B` the capital B is not among its digits, so the result is null and the test fails, where the present checks let the line through. For `12\\r34` it consumes the doubled backslash as one character and then copies `r34` unchanged, so the letter r is never taken for part of an escape.

Once all lines are decoded, the result should contain the backslash telegram as sent, the decoded `low` bytes and the decoded `high` bytes. I join the decoded lines with LF, which is enough for a search. I do not split the joined text again, since an escaped LF inside a field has by then become a real one. The raw TABs between fields pass through the decoder untouched.

The existing checks on raw control characters and event kinds stay as they are, and the line loop only gains a second expectation and the joining of the decoded lines. The new cases run through the same loop as the others, so each is probably followed by a valid telegram that must show, as the rest are. Nothing in the program has to change, because the expectations follow from the documented behaviour of `escape` and `decode`.

@@ -26,6 +26,33 @@
   long baseline;
   long peak = 0;
 };
+
+// Reads a line of the event log back: undoes EventLog::escape. A null string when a backslash
+// starts none of the escapes that the log writes.
+QString unescape(QStringView line) {
+  const QStringView letters = u"\\trn";
+  const QStringView meant = u"\\\t\r\n";
+  const QStringView hex = u"0123456789abcdef";
+  QString out;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] != u'\\') {
+      out += line[i];
+      continue;
+    }
+    const QChar letter = ++i < line.size() ? line[i] : QChar();
+    if (const qsizetype at = letters.indexOf(letter); at >= 0) {
+      out += meant[at];
+      continue;
+    }
+    const qsizetype high = i + 2 < line.size() ? hex.indexOf(line[i + 1]) : -1;
+    const qsizetype low = i + 2 < line.size() ? hex.indexOf(line[i + 2]) : -1;
+    if (letter != u'x' || high < 0 || low < 0)
+      return {};
+    out += QChar(char16_t(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -198,6 +225,14 @@
   for (int b = 0x80; b <= 0xff; ++b)
     high += char(b);
   const QString highText = meldlux::EventLog::escape(meldlux::cp1252::decode(high));
+  QByteArray low; // the control characters below 0x80 but TAB (parts the fields), NUL, CR and LF
+  for (int b = 0x01; b <= 0x1f; ++b)
+    if (b != '\t' && b != '\r' && b != '\n')
+      low += char(b);
+  low += '\x7f';
+  const QString lowText = meldlux::EventLog::escape(meldlux::cp1252::decode(low));
+  EXPECT_TRUE(lowText.startsWith(QStringLiteral("\\x01\\x02"))) << lowText.toStdString();
+  EXPECT_TRUE(lowText.endsWith(QStringLiteral("\\x1e\\x1f\\x7f"))) << lowText.toStdString();
   const struct {
     const char* name;
     QByteArray bytes;
@@ -208,6 +243,9 @@
       {"only NUL bytes", QByteArray(300, '\0') + "\r\n", {}},
       {"lone CR", "ZVEI\t12\r345\r\n", QStringLiteral("12\\r345 Unbekannt")},
       {"lone LF", "ZVEI\t67\n890\r\n", QStringLiteral("67\\n890 Unbekannt")},
+      {"a backslash and an r, no CR", "ZVEI\t12\\r34\r\n", QStringLiteral("12\\\\r34 Unbekannt")},
+      {"the other control characters below 0x80", "POC\t2345678\tA\tText" + low + "Ende\r\n",
+       QStringLiteral("2345678 [A] Unbekannt Text") + lowText + QStringLiteral("Ende")},
       {"every byte 0x80-0xFF", "POC\t7654321\tB\t" + high + "\r\n",
        QStringLiteral("7654321 [B] Unbekannt ") + highText},
       {"a line of 10,000 TAB fields",
@@ -244,6 +282,15 @@
     if (ch.category() == QChar::Other_Control && ch != u'\t' && ch != u'\n')
       ADD_FAILURE() << "raw control character " << int(ch.unicode()) << " in the event log";
   static const QRegularExpression kind(QStringLiteral("^[a-z]+(\t|$)"));
-  for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts))
+  QString readBack;
+  for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
     EXPECT_TRUE(kind.match(line).hasMatch()) << line.left(80).toStdString();
-}
+    const QString text = unescape(line);
+    EXPECT_FALSE(text.isNull()) << "malformed escape: " << line.left(80).toStdString();
+    readBack += text + u'\n';
+  }
+  // Read back, the log holds the very characters that the server sent.
+  EXPECT_TRUE(readBack.contains(QStringLiteral("12\\r34 Unbekannt")));
+  EXPECT_TRUE(readBack.contains(meldlux::cp1252::decode(low)));
+  EXPECT_TRUE(readBack.contains(meldlux::cp1252::decode(high)));
+}
